GroupCounts misreads two ordinary kinds of message. A number that stands between blanks inside a quoted file name gets thousands separators, so the user sees a name that does not exist on disk. A count followed by a comma, a semicolon, an exclamation mark, a question mark or three dots gets none, so one sentence can show both styles. Text in double quotes should appear exactly as given when the opening quote begins a word and the closing one is on the same line. Counts before those marks should be grouped when a blank, a parenthesis or the end follows.

GroupCounts walks the message one character at a time and stops at each run of digits. It groups the run when the run starts a word, ends a word, has more than 3 and fewer than 19 digits, and does not begin with '0'. Everything else is copied through. The whole judgement therefore rests on the characters directly beside the run, and both problems come from how little those neighbours say.

The first problem is quoted text. The loop has no notion of a quotation, so a quote is just another character that is copied. With the input Cannot open file "scan 20240131 final.mmdb". the run 20240131 has a blank on each side, has eight digits and starts with '2'. The present code turns it into 20,240,131, and the message names a file that the user cannot find. Under the new code the quoted name is copied whole, and the message comes out unchanged.

This is not a far-fetched shape for a message here. The mmdb code builds an error text of the form Cannot %s file "%s", so double quotes are already the way this program sets a file name apart. Whether that particular text passes through GroupCounts still has to be checked, but the function is meant for messages shown to the user, and it should respect that convention.

The second problem is punctuation. The endsWord condition accepts the end of the text, a word edge, or a full stop that is followed by one of those two. No other mark counts. With Skipped 1048576, kept 2097152. the present result is Skipped 1048576, kept 2,097,152. because the comma disqualifies the first number while the full stop is accepted after the second. The new result is Skipped 1,048,576, kept 2,097,152. and the sentence reads consistently.

Three dots fail for a related reason. In Generated 1048576... the character after the first full stop is another full stop, which is neither a word edge nor the end, so the number stays bare. A status text with a trailing ellipsis is a natural thing for a progress display, and the main window passes its status through GroupCounts. I treat exactly three dots as one closing mark, so this reads Generated 1,048,576... afterwards.

I considered accepting any sequence of punctuation after the digits, which would cover the ellipsis without a special case. It is too generous for a program whose messages are full of addresses. If the colon belonged to the set, the IPv6 text 2001:: followed by a blank would become 2,001::, which is plainly wrong. So one mark is allowed, or the ellipsis, and the colon is left out altogether. A number directly before a colon stays as it is today.

The mark must still be followed by a blank, a parenthesis or the end of the text. That keeps 1048576,2097152 untouched, because the comma there is followed by a digit and the text may be a list in which extra commas would be ambiguous. It also keeps 1234.5 and dotted addresses untouched, exactly as the present rule for the full stop does. The new rule is the old one with a wider choice of mark, so a number that ends a word today still ends one.

For quotations I have to decide where one begins and where it ends. It begins at a double quote that starts a word, using the same test that digits use: the start of the text, or a blank, line break or parenthesis before it. A quote in the middle of a token, such as an inch sign after a number, does not open anything. It ends at the next double quote, and both quotes are copied together with what is between them.

An unpaired quote needs care, because a search for its partner could run to the end of a long message and hide the counts on the way. I end the search at a carriage return or a line feed. If a line break or the end of the text comes first, there is no quotation, the quote is copied as an ordinary character, and the numbers after it are judged as usual. A stray quote on one line therefore cannot affect the lines below it.

There is one visible consequence beyond file names. A sentence quoted as a whole, such as "about 1048576 addresses", has its number grouped today and will keep it bare, because quoted text is now reproduced exactly. I think that is the right meaning of quotes in a message, and it matches what the code already does with "1048576", where the quote beside the digits prevents grouping.

The way the digits are grouped also deserves a change while this part is rewritten. GroupCounts copies the run into a std::string, parses it with std::stoll, and hands the number to FormatCount, which converts it back to digits before placing commas. The text already holds the digits it needs. I move the comma placement into AppendGrouped, which takes digits and appends them to the output, and both functions use it. FormatCount writes the minus sign first and then the grouped magnitude, so it no longer has to build a second string to put the sign in front.

AppendGrouped writes a first group of one to three digits and then a comma and three digits until the run is used up. For 1048576 the size is 7, so the first group is 1, followed by ,048 and ,576. For 999 the remainder is 0 and the first group takes all three digits, so no leading comma can appear. For a value of 0, FormatCount passes a single digit and gets it back. For the smallest int64_t the magnitude is still computed in unsigned arithmetic by the existing line, so that case is unaffected.

With std::stoll gone, the upper bound on the length is no longer needed to avoid an exception. I keep it nevertheless, as a maximum of 18 digits, because those are the lengths that always fit the int64_t used for counts, and a longer run in this program may well be an address written as an integer. The lower bound of four digits and the rule about a leading zero also stay. Widening any of them would change results for a reason unrelated to this task.

Tests should pin the two example messages in full, the ellipsis, and one case each for the semicolon, the exclamation mark and the question mark. The negative cases matter as much: 2001:: before a blank, 1048576,2097152 without a blank, and an unpaired quote followed by a line with a count that must still be grouped. A quoted name in parentheses checks the opening rule. For FormatCount, 0, 999, 1000, -1234567 and the smallest int64_t cover the first group and the sign, and a run of 18 and one of 19 digits fixes the length limit in GroupCounts.

@@ -8,6 +8,18 @@
 namespace korrin {
 
 namespace {
+
+// Appends a run of decimal digits with a comma before every group of three, counted from the right.
+void AppendGrouped(std::string& out, std::string_view digits) {
+  constexpr size_t kGroup = 3;
+  size_t head = digits.size() % kGroup;
+  if (head == 0) head = std::min(kGroup, digits.size());
+  out += digits.substr(0, head);
+  for (size_t i = head; i < digits.size(); i += kGroup) {
+    out += ',';
+    out += digits.substr(i, kGroup);
+  }
+}
 
 int DigitValue(char c, int base) {
   int v = -1;
@@ -64,34 +76,69 @@
 std::string FormatCount(int64_t value) {
   const bool negative = value < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
   std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return negative ? "-" + out : out;
-}
+  if (negative) out += '-';
+  AppendGrouped(out, std::to_string(magnitude));
+  return out;
+}
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordEdge(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')'; }
+
+// The colon is left out on purpose: "2001::" is an address, not a count before punctuation.
+bool IsClosingMark(char c) { return c == '.' || c == ',' || c == ';' || c == '!' || c == '?'; }
+
+// Whether a word ends where `rest`, the text after it, begins. One closing mark or an ellipsis may
+// stand between the word and the blank, the parenthesis or the end that follows.
+bool EndsWord(std::string_view rest) {
+  constexpr std::string_view kEllipsis = "...";
+  if (rest.substr(0, kEllipsis.size()) == kEllipsis) rest.remove_prefix(kEllipsis.size());
+  else if (!rest.empty() && IsClosingMark(rest[0])) rest.remove_prefix(1);
+  return rest.empty() || IsWordEdge(rest[0]);
+}
+
+// The length of the quotation that `text` starts with, both quotes included, or 0 when there is
+// none. A quotation closes on its own line, so a stray quote never hides the counts further down.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  const size_t close = text.find_first_of("\"\r\n", 1);
+  if (close == std::string_view::npos || text[close] != '"') return 0;
+  return close + 1;
+}
+
+// Whether a run of digits can be a count that needs separators. Any number of 18 digits fits the
+// int64_t of a count; a longer run, or one with a leading zero, is some other kind of token.
+bool IsLongCount(std::string_view digits) {
+  constexpr size_t kMinDigits = 4;
+  constexpr size_t kMaxDigits = 18;
+  return digits.size() >= kMinDigits && digits.size() <= kMaxDigits && digits[0] != '0';
+}
+
+}  // namespace
 
 std::string GroupCounts(std::string_view text) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto wordEdge = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')'; };
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (!digit(text[i])) {
+    const bool startsWord = i == 0 || IsWordEdge(text[i - 1]);
+    // Quoted text is a name, such as that of a file, and is shown exactly as it is.
+    const size_t quoted = startsWord ? QuotedLength(text.substr(i)) : 0;
+    if (quoted > 0) {
+      out += text.substr(i, quoted);
+      i += quoted;
+      continue;
+    }
+    if (!IsDigit(text[i])) {
       out += text[i++];
       continue;
     }
     size_t end = i;
-    while (end < text.size() && digit(text[end])) ++end;
-    const bool startsWord = i == 0 || wordEdge(text[i - 1]);
-    // A full stop ends a sentence when nothing but a blank or the end follows it.
-    const bool endsWord = end == text.size() || wordEdge(text[end]) ||
-                          (text[end] == '.' && (end + 1 == text.size() || wordEdge(text[end + 1])));
+    while (end < text.size() && IsDigit(text[end])) ++end;
     const std::string_view run = text.substr(i, end - i);
-    if (startsWord && endsWord && run.size() > 3 && run.size() < 19 && run[0] != '0')
-      out += FormatCount(std::stoll(std::string(run)));
+    if (startsWord && IsLongCount(run) && EndsWord(text.substr(end))) AppendGrouped(out, run);
     else out += run;
     i = end;
   }
